The queue header promises that a fixed fifo may be shared by one pushing and one popping thread, and that the reader never sees part of a three-value record. The queue tests start no second thread, so that promise goes unchecked. Please add coverage that passes records between two threads through a small fixed fifo and checks that they arrive whole, in order and without loss.

The queue header makes a specific promise about sharing: with one thread that only pushes and one that only pops, `count` is atomic, is released after the entry is stored and is acquired before the entry is read. For records it goes further, saying that `fifo_push3` publishes three values as one. This test file directly includes neither `<thread>` nor `<atomic>`, and the queue tests run on a single thread. A single thread always sees its own stores in order, so a `fifo_push3` that raised `count` before storing the values would still pass such tests.

I want one test in which a second thread pushes numbered records and the test's own thread pops them. I choose `fifo_push3` and `fifo_pop3` because the record promise is the strongest one. A record has three stores that can become visible separately, so tearing shows directly in the values. A refused `fifo_push3` also returns false and drops the record whole, so the pusher can simply yield and try the same record again. A growable queue would be wrong here, because the header gives it to one thread only.

The array gets 16 places. That holds five whole records, and since 16 is no multiple of three, records also straddle the end of the array. Record i carries `i * 3`, `i * 3 + 1` and `i * 3 + 2`. Record 0 is 0, 1, 2, and record 5 is 15, 16, 17, which lies in places 15, 0 and 1. If record 5 were published too early, the reader could take 15 together with the stale 0 and 1 from record 0. Today nothing here would notice that. With the new test the comparison fails and `wrong` becomes 1, while a correct 15, 16, 17 leaves it at 0.

The end of the run needs care. An empty queue does not mean that the pusher is finished, so the pusher sets a `done` flag after its last record. The popper must read that flag before it tries to pop. If it read the flag after a failed pop, the last record could arrive in between and be left in the queue. Because the popper stops on the flag and not on a fixed number of records, a lost record shows up as a wrong `got` instead of an endless wait. Both sides yield when they cannot proceed, so the test stays reasonable on a single core.

A failed assertion that returned while the thread is still running would destroy a joinable `std::thread` and terminate the whole test program. I therefore only count mismatches in the loop and check the totals after the join. The capacity is asserted before the thread starts, because a fixed queue without an array drops every push and the pusher would retry forever. After the join the test pins down that all 20000 records arrived, that none was wrong and that `count` is back to 0. A timing fault may not show on every run, but a correct queue always passes.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "runtime/memory.h"
@@ -242,6 +244,42 @@
       [&] { fifo_free(&q); },
   });
   EXPECT_GT(refused, 0u);
+}
+
+// The popping thread of a shared fixed queue sees a record whole or not at
+// all while another thread pushes. The array holds five records, and they
+// wrap (16 is no multiple of three).
+TEST_F(MemFixture, RecordsStayWholeBetweenTwoThreads) {
+  constexpr u32 krecords = 20000;
+  fifo q;
+  fifo_init(&q, &mem);
+  fifo_setfixed(&q, 16);
+  ASSERT_EQ(q.cap, 16u);
+  std::atomic<bool> done{false};
+  std::thread pusher([&] {
+    for (u32 i = 0; i < krecords; i++)
+      while (!fifo_push3(&q, i * 3, i * 3 + 1, i * 3 + 2)) std::this_thread::yield();
+    done = true;
+  });
+  u32 got = 0;    // records taken
+  u32 wrong = 0;  // of them torn or out of order; checked after the join
+  for (;;) {
+    bool last = done;  // read before the pop: a record may come in between
+    u32 a, b, c;
+    if (fifo_pop3(&q, &a, &b, &c)) {
+      if (a != got * 3 || b != got * 3 + 1 || c != got * 3 + 2) wrong++;
+      got++;
+    } else if (last) {
+      break;
+    } else {
+      std::this_thread::yield();
+    }
+  }
+  pusher.join();
+  EXPECT_EQ(got, krecords);
+  EXPECT_EQ(wrong, 0u);
+  EXPECT_EQ(q.count.load(), 0);
+  fifo_free(&q);
 }
 
 // bytering ------------------------------------------------------------------
